Sensors and the reading template have their columns kept as lists, but Configuration, Prefs and NetworkConfig exist only as hand-written SQL text, with their names, index and starting rows typed into it. The sequence that builds a new database is also spelled out separately for a file, for a server and for the list of schema definitions, so a table added in one place can be missed in another. Describe all five tables in the same way and in one place, and have all three use it. New databases must come out as they do now; only whitespace around the listed definitions may differ.

The schema is described in two styles today. Sensors and the reading template go through `createTable`, which takes a vector of `ColumnDef` and writes the `CREATE TABLE` text from it. Configuration, Prefs and NetworkConfig sit in `FixedTables`, one long string literal holding three `CREATE TABLE` statements, one `CREATE INDEX` and two `INSERT` statements. The table names in that literal repeat constants that the header already has, such as `table::Configuration`, and nothing ties the two spellings together.

The second problem is the repeated sequence. `createDatabaseFile` executes `sensorsTable()`, `templateTable()` and `FixedTables`, `createServerSchema` executes the same three, and `schemaDefinitions` starts its list with the same three again. If I add a table with a function of its own, I have to remember three call sites. Forgetting the one in `schemaDefinitions` is the quietest mistake, because the table is still created in both kinds of database. The SQL dialect code and the server copy both loop over that function's result, so they would probably go wrong later, a long way from the cause.

There is a smaller coupling in the indexes. `templateTable` writes `sensordata_DateTimeKey` and `sensordata_FullDate` by hand, and `copyTemplate` relies on that convention: it removes `table::Template` plus an underscore from the front of each index name, then puts the new table's name and an underscore there instead. The rule is written once as literal text and twice as string arithmetic. An index with a different kind of name would still be copied, but its copy would carry the whole old name after the new prefix.

What I want is one description per table that holds everything a new database needs for it: its name, its columns, the constraint on the first column, its indexes and its starting row. `TableDef` holds these, with `ColumnDef` kept as it is and a small `IndexDef` for a column name and a unique flag. `schemaTables()` returns the five tables in the order in which they are created now. Sensors and the template still take their columns from `sensorDefs()` and `readingDefs()`, so the public name lists stay tied to the same source as the SQL.

I consider a lighter fix, which is to keep `FixedTables` and only wrap the three `execute` calls in a helper. That would remove the repetition between the file and the server, but `schemaDefinitions` would still need its own list, and three tables would still exist only as text. The formatter in `createTable` already produces exactly the layout that the literal uses, so turning those tables into data costs little and needs no second formatter.

I also consider replacing the split on semicolons in `schemaDefinitions`. The split still has a job, because the upgrade steps arrive as free text and may hold statements that are not definitions. I therefore leave that loop alone and only change what feeds it. The starting rows are no longer part of the table texts, so the filter no longer has to discard them, and the comment above the function has to say so.

The generated text has to match the present text, since SQLite stores `CREATE` statements as they are written and `copyTemplate` reads them back. For Prefs, the literal gives `CREATE TABLE` with the back-quoted name, an opening parenthesis, then `MaxY TEXT`, `MinY TEXT`, `MinX TEXT` and `MaxX TEXT`, each on its own line with two spaces of indentation, and finally `) STRICT;`. `createTable` joins its lines with a comma and a newline, indents each by two spaces and closes with the same `STRICT` ending, so a `TableDef` with those four columns gives the same statement.

The indexes work out the same way. For the template, `createIndex` with the column `DateTimeKey` and `unique` set gives ``CREATE UNIQUE INDEX `sensordata_DateTimeKey` ON `sensordata` (DateTimeKey);``, which is the present statement. With `FullDate` and `unique` false, the word `UNIQUE` and its trailing space drop out. NetworkConfig with `SensorID` gives `NetworkConfig_SensorID`, again the name used now.

For the starting rows I keep the values as SQL literals rather than bare strings. Configuration's row has the text values `'21'` and `'q1MPBX'` next to the integer `1`, and all four Prefs values are quoted text, including `'-10'`. The tables are `STRICT`, so the difference between text and number matters, and a literal shows it where the row is declared. `insertFirstRow` takes the column names from the same `TableDef`, so a row with too few or too many values makes the `INSERT` fail instead of landing in the wrong columns.

Order needs some care. The present text creates every table and index first and inserts the two rows last, Configuration before Prefs. `createTables` keeps that by going over the list twice: the first pass creates each table together with its indexes, and the second inserts the rows of those tables that have one. A single pass would be shorter, but it would interleave rows with table creation and change the sequence for no benefit.

Transactions stay where they are. `createTables` opens none itself. `createDatabaseFile` calls it inside `db->transaction`, and `createServerSchema` calls it inside the immediate transaction that also covers the emptiness check. A failure halfway therefore still undoes the whole of it, and `upgradeSchema` still follows directly in both functions.

One difference can be observed from outside, and it is only whitespace. `schemaDefinitions` splits at each semicolon and keeps the pieces untrimmed, so the Prefs and NetworkConfig tables now come back with a leading newline, because they follow another statement in the same literal. With one text per table, their pieces start directly at `CREATE`. The Sensors, template and Configuration tables already come back in that form, so anything that reads the list handles it today. The template's two indexes and NetworkConfig's index still follow their table in the same text and keep their newline.

In `copyTemplate` I replace the hand-made prefix with `indexPrefix`, the same function that `createIndex` uses. For a table named 1234, `sensordata_FullDate` loses the eleven characters of `sensordata_` and becomes `1234_FullDate`, just as it does now. The comparison stays case-insensitive, so an index stored with different capitals is still recognised. The part of the definition after the opening parenthesis is still taken over word for word.

The existing tests already compare the real columns of Sensors and `sensordata` with `sensorColumns()` and `readingColumns()`, and those lists do not change. A useful further test would create a file, read the stored definitions of Configuration, Prefs and NetworkConfig, and check their columns, the `NetworkConfig_SensorID` index and the single starting row in each of Configuration and Prefs. A second one could check that each of the five tables appears in `schemaDefinitions()` and that no entry there is an `INSERT`, since that list is where a forgotten table would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds the schema for a new database, either as a file or on a server, and copies the template
- * reading table for each new sensor. The Sensors columns and the reading columns each come from
- * one list, which both the public name lists and the CREATE TABLE text are made from, so the two
+ * reading table for each new sensor. Each table made here is described once: columns, indexes and
+ * first row. The public name lists and the CREATE and INSERT text are made from that, so they
  * cannot drift apart. createDatabaseFile builds the file under a ".new" name and renames it only
  * once it is complete. createServerSchema demands an empty database and adds a collation, a
  * change-notification function and row triggers. copyTemplate clones the template table and its
@@ -27,6 +27,23 @@
 struct ColumnDef {
     QString name;
     const char* type;
+};
+
+// An index over one column; indexPrefix and the column make its name.
+struct IndexDef {
+    QString column;
+    bool unique;
+};
+
+// All that a new database needs to know of one table.
+struct TableDef {
+    QString name;
+    std::vector<ColumnDef> columns;
+    // Written after the type of the first column (the register's key); a string literal as well.
+    const char* firstConstraint = "";
+    std::vector<IndexDef> indexes;
+    // The row a new database starts with: one SQL literal per column, or empty for no row.
+    QStringList firstRow;
 };
 
 // One list per table: the column names callers use and the CREATE text are
@@ -79,41 +96,82 @@
     return names;
 }
 
-// The first column may carry a constraint of its own (the register's key).
-QString createTable(const QString& table, const std::vector<ColumnDef>& defs,
-                    const char* firstConstraint = "") {
-    // defs must not be empty, since lines[0] is written to. For Sensors the first line becomes "
-    // InstrumentID TEXT NOT NULL PRIMARY KEY".
+// The tables of a new database, in the order they are made. The tables that later versions added
+// come from the steps of upgradeSchema instead.
+std::vector<TableDef> schemaTables() {
+    return {
+        {table::Sensors, sensorDefs(), " NOT NULL PRIMARY KEY", {}, {}},
+        {table::Template,
+         readingDefs(),
+         "",
+         {{QStringLiteral("DateTimeKey"), true}, {QStringLiteral("FullDate"), false}},
+         {}},
+        {table::Configuration,
+         {{QStringLiteral("SensorType"), "TEXT"},
+          {QStringLiteral("ModelName"), "TEXT"},
+          {QStringLiteral("NumNodes"), "INTEGER"}},
+         "",
+         {},
+         {QStringLiteral("'21'"), QStringLiteral("'q1MPBX'"), QStringLiteral("1")}},
+        {table::Prefs,
+         {{QStringLiteral("MaxY"), "TEXT"},
+          {QStringLiteral("MinY"), "TEXT"},
+          {QStringLiteral("MinX"), "TEXT"},
+          {QStringLiteral("MaxX"), "TEXT"}},
+         "",
+         {},
+         {QStringLiteral("'10'"), QStringLiteral("'-10'"), QStringLiteral("'0'"),
+          QStringLiteral("'0'")}},
+        {table::NetworkConfig,
+         {{QStringLiteral("SensorID"), "TEXT"},
+          {QStringLiteral("LoggerID"), "TEXT"},
+          {QStringLiteral("Channel"), "INTEGER"}},
+         "",
+         {{QStringLiteral("SensorID"), false}},
+         {}},
+    };
+}
+
+// What an index name starts with. copyTemplate exchanges the template's prefix for the copy's.
+QString indexPrefix(const QString& table) {
+    return table + QLatin1Char('_');
+}
+
+QString createIndex(const QString& table, const IndexDef& index) {
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4);\n")
+        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
+             quoteName(indexPrefix(table) + index.column), quoteName(table), index.column);
+}
+
+// The table and, after it, its indexes.
+QString createTable(const TableDef& def) {
+    // def.columns must not be empty, since lines[0] is written to. For Sensors the first line
+    // becomes "  InstrumentID TEXT NOT NULL PRIMARY KEY".
     QStringList lines;
-    for (const ColumnDef& d : defs)
+    for (const ColumnDef& d : def.columns)
         lines << QStringLiteral("  %1 %2").arg(d.name, QLatin1String(d.type));
-    lines[0] += QLatin1String(firstConstraint);
-    return QStringLiteral("CREATE TABLE %1 (\n").arg(quoteName(table)) +
-           lines.join(QStringLiteral(",\n")) + QStringLiteral("\n) STRICT;\n");
-}
-
-QString sensorsTable() {
-    return createTable(table::Sensors, sensorDefs(), " NOT NULL PRIMARY KEY");
-}
-
-QString templateTable() {
-    return createTable(table::Template, readingDefs()) +
-           QStringLiteral("CREATE UNIQUE INDEX `sensordata_DateTimeKey` ON `sensordata` "
-                          "(DateTimeKey);\n"
-                          "CREATE INDEX `sensordata_FullDate` ON `sensordata` (FullDate);\n");
-}
-
-// Three tables and one index, plus one seed row each in Configuration and Prefs. schemaDefinitions
-// keeps only the CREATE parts, so the INSERTs are left out of its list.
-const char* const FixedTables =
-    "CREATE TABLE `Configuration` (\n"
-    "  SensorType TEXT,\n  ModelName TEXT,\n  NumNodes INTEGER\n) STRICT;\n"
-    "CREATE TABLE `Prefs` (\n  MaxY TEXT,\n  MinY TEXT,\n  MinX TEXT,\n  MaxX TEXT\n) STRICT;\n"
-    "CREATE TABLE `NetworkConfig` (\n  SensorID TEXT,\n  LoggerID TEXT,\n  Channel INTEGER\n"
-    ") STRICT;\n"
-    "CREATE INDEX `NetworkConfig_SensorID` ON `NetworkConfig` (SensorID);\n"
-    "INSERT INTO `Configuration` (SensorType, ModelName, NumNodes) VALUES ('21', 'q1MPBX', 1);\n"
-    "INSERT INTO `Prefs` (MaxY, MinY, MinX, MaxX) VALUES ('10', '-10', '0', '0');\n";
+    lines[0] += QLatin1String(def.firstConstraint);
+    QString text = QStringLiteral("CREATE TABLE %1 (\n").arg(quoteName(def.name)) +
+                   lines.join(QStringLiteral(",\n")) + QStringLiteral("\n) STRICT;\n");
+    for (const IndexDef& index : def.indexes)
+        text += createIndex(def.name, index);
+    return text;
+}
+
+QString insertFirstRow(const TableDef& def) {
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);\n")
+        .arg(quoteName(def.name), namesOf(def.columns).join(QStringLiteral(", ")),
+             def.firstRow.join(QStringLiteral(", ")));
+}
+
+// Makes every table, then the first rows. The caller holds the transaction.
+void createTables(Database& db) {
+    const std::vector<TableDef> tables = schemaTables();
+    for (const TableDef& def : tables)
+        db.execute(createTable(def));
+    for (const TableDef& def : tables)
+        if (!def.firstRow.isEmpty()) db.execute(insertFirstRow(def));
+}
 
 // "CREATE TABLE <name> (" or "CREATE [UNIQUE] INDEX <name> ON <table> (": the
 // part before the column list, which is all that names the template.
@@ -155,10 +213,12 @@
 }
 
 // The texts are split on ';' and only pieces starting with CREATE or ALTER are kept, which drops
-// the seed INSERTs and the empty pieces after each ';'. Kept pieces keep their untrimmed
-// whitespace.
+// the empty pieces after each ';' and anything else an upgrade step runs. The first rows are not
+// among the texts. Kept pieces keep their untrimmed whitespace.
 QStringList schemaDefinitions() {
-    QStringList all{sensorsTable(), templateTable(), QString::fromLatin1(FixedTables)};
+    QStringList all;
+    for (const TableDef& def : schemaTables())
+        all << createTable(def);
     for (const SchemaStep& step : schemaSteps())
         all << step.statements;
     QStringList statements;
@@ -182,11 +242,7 @@
             // The inner block ends db's scope before the rename, so the built file is no longer
             // held when it is moved.
             auto db = Database::create(aside);
-            db->transaction([&] {
-                db->execute(sensorsTable());
-                db->execute(templateTable());
-                db->execute(QString::fromLatin1(FixedTables));
-            });
+            db->transaction([&] { createTables(*db); });
             // A new file takes the same steps as an old one brought up to date.
             upgradeSchema(*db, {}, false);
         }
@@ -224,9 +280,7 @@
             "/*server*/CREATE OR REPLACE FUNCTION tolvane_changed() RETURNS trigger LANGUAGE "
             "plpgsql AS $$ BEGIN PERFORM pg_notify('tolvane_changes', TG_TABLE_NAME); RETURN "
             "NULL; END $$"));
-        db.execute(sensorsTable());
-        db.execute(templateTable());
-        db.execute(QString::fromLatin1(FixedTables));
+        createTables(db);
         upgradeSchema(db, {}, false);
         // The row triggers come after upgradeSchema so that tables added by the upgrade steps
         // exist; watchRowsOnServer skips any that do not.
@@ -269,11 +323,12 @@
         if (!m.hasMatch()) continue;
         // sensordata_DateTimeKey becomes <number>_DateTimeKey.
         QString indexName = bareName(m.captured(2));
-        if (indexName.startsWith(table::Template + QLatin1Char('_'), Qt::CaseInsensitive))
-            indexName = indexName.mid(table::Template.size() + 1);
+        const QString prefix = indexPrefix(table::Template);
+        if (indexName.startsWith(prefix, Qt::CaseInsensitive))
+            indexName = indexName.mid(prefix.size());
         statements << QStringLiteral("CREATE %1INDEX %2 ON %3 (")
                               .arg(m.captured(1).isEmpty() ? QString() : QStringLiteral("UNIQUE "),
-                                   quoteName(name + QLatin1Char('_') + indexName), quoted) +
+                                   quoteName(indexPrefix(name) + indexName), quoted) +
                           index.mid(m.capturedEnd());
     }
     // The table and its indexes are created in one transaction, so a failing index statement does
